InsertaVerticeTramoProductoEnEdicion mixes two jobs: working out which segment of the run lies nearest to the point, and storing the new vertex. The search's running state and comments sit between the early checks and the database call, so the sequence of the insertion is hard to follow. The geometry should read separately from the insertion, with the same results and status codes for callers.

InsertaVerticeTramoProductoEnEdicion checks that at least two vertices are loaded and that ModuloDatosOLEDB exists, and then goes straight into a loop over the segments. The loop keeps three running values, minimo, elegido and nuevo, and only elegido and nuevo matter once it ends. The call to InsertaVerticeTramo comes after all that. The search needs nothing from the database and nothing from the edit state except the vertex list, so it has no reason to live inside the function that stores the vertex.

I move the search into a helper in the anonymous namespace, directly after PieEnSegmento, which it calls. BuscaSegmentoMasCercano takes the vertices and the point, returns the index and writes the foot through a pointer, the same convention PieEnSegmento uses for its distance. I considered returning an optional structure holding the index and the point. That would remove the special meaning of 0, but it adds a type for a single caller and forces changes in the lines that pass elegido and nuevo to the database. Since segments are numbered from 1, 0 is already an unambiguous answer, and those lines can stay as they are.

The order of the early returns matters. Both existing checks stay ahead of the search, so a run with fewer than two vertices still gives -4 even without a module, and a missing module still gives -3 before any distance is computed. The strict comparison also has to survive, because it decides which segment wins a tie. The starting limit of 100000000.0 stays too. The present comment beside the second -4 says that every distance was not a number, but that is incomplete: a distance equal to the limit or above it also fails the comparison. I correct that comment, because the reader of the shorter function no longer has the limit in front of them.

Take vertices (0,0), (10,0) and (10,10) and the point (9,4). The first segment gives the foot (9,0) at distance 4, and the second gives (10,4) at distance 1. The present loop ends with elegido 2 and nuevo (10,4); the helper returns 2 and writes (10,4), so InsertaVerticeTramo receives the same arguments. With the point (200000000,0), both segments are 199999990 away, which is over the limit. The present loop leaves elegido at 0 and the function returns -4; the helper returns 0, leaves nuevo untouched, and the function again returns -4.

Tests already insert a vertex through the public function and expect 0, and that remains the right level, since the helper is private to this source file. Two cases are worth pinning down there. The point (8,2) on the same run is 2 away from both segments, so the new vertex must take index 1 at (8,0). The far point above must return -4 without an insertion. Neither expectation differs between the present code and the new one, so such tests would guard the move itself.

@@ -57,6 +57,25 @@
   return pie;
 }
 
+// Index of the far end of the segment nearest to p, with the foot of p on that segment in `pie`.
+// It is the place a vertex inserted there takes: between vertices 1 and 2 it is 2. It starts at 1,
+// so 0 is free to mean that none was chosen, and `pie` is then left as it was.
+size_t BuscaSegmentoMasCercano(const std::vector<Punto> &vertices, Punto p, Punto *pie) {
+  double minimo = 100000000.0;
+  size_t elegido = 0;
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    double d = 0.0;
+    const Punto candidato = PieEnSegmento(p, vertices[i - 1], vertices[i], &d);
+    // Strictly less, so that of two equally near segments the earlier one is kept.
+    if (d < minimo) {
+      minimo = d;
+      elegido = i;
+      *pie = candidato;
+    }
+  }
+  return elegido;
+}
+
 } // namespace
 
 void EditaTramoProductoSeleccionado() { ObtenPrimerTramoProductoSeleccionado(g_edicion.codigo); }
@@ -162,22 +181,9 @@
 int InsertaVerticeTramoProductoEnEdicion(Punto punto) {
   if (g_edicion.vertices.size() < 2) return -4;
   if (!ModuloDatosOLEDB) return -3;
-  double minimo = 100000000.0;
-  size_t elegido = 0;
   Punto nuevo{0.0, 0.0};
-  for (size_t i = 1; i < g_edicion.vertices.size(); ++i) {
-    double d = 0.0;
-    const Punto pie = PieEnSegmento(punto, g_edicion.vertices[i - 1], g_edicion.vertices[i], &d);
-    // Strictly less, so that of two equally near segments the earlier one is kept.
-    if (d < minimo) {
-      minimo = d;
-      // The index of the segment's far end, which is the place the new vertex takes: between
-      // vertices 1 and 2 it becomes 2. It starts at 1, so 0 is free to mean that none was chosen.
-      elegido = i;
-      nuevo = pie;
-    }
-  }
-  if (elegido == 0) return -4; // every distance was not a number
+  const size_t elegido = BuscaSegmentoMasCercano(g_edicion.vertices, punto, &nuevo);
+  if (elegido == 0) return -4; // every distance was not a number or reached the search's limit
   const int r = ModuloDatosOLEDB->InsertaVerticeTramo(g_edicion.codigo, static_cast<int32_t>(elegido),
                                                       nuevo.x, nuevo.y);
   if (r != 0) return r;
